Suggestion depth can be measured on a dictionary, or on suggestions that any caller-supplied function gives. The tests measure depth only through a dictionary, so a fault in the other route would go unnoticed. Please cover that route too, for single pairs and for runs on several threads. Dictionary suggestions passed in through a function should give the same depths as the dictionary itself. A function with an order of its own should have that order respected, including the limit on how many suggestions count. The tests should also check progress reports for the threaded runs.

The depth checks here all have the same shape. The table loop calls `SuggestionDepth` with `dictionary`, a pair, `WeightSet{}` and `c.deepest`, and the threaded test calls `SuggestionDepths` with `dictionary`, `pairs`, `WeightSet{}` and `jobs`. The evaluation header also declares an overload of each that takes a `Suggester`, a function from a word and a count to a list of suggestions. No check passes one, so those overloads could break without a test failing.

The dictionary overloads are probably thin wrappers around the `Suggester` ones, in which case much of the code already runs indirectly. A test should not depend on that guess. If the two routes ever diverge, the existing expectations would keep passing, because they only see the dictionary side. Calling the public overloads directly closes the gap however they are built.

There are two different things to pin down. The first is agreement: a `Suggester` that forwards to `Suggest` on the same dictionary, with the same weights, must give the same depth. The table already holds the expected depths, so the cheapest strong check is to run each row through both overloads. I build the pair once in the loop and compare both results with `c.depth`, which keeps the existing expectation as it is and adds a second one.

The second is order. A forwarding `Suggester` cannot show whether the depth really comes from the order that the function gives, because the dictionary's order is the only one it ever produces. For that I want a fixed list that ignores the word: `world`, `help`, `Hello`, `ice cream`, `helped`, `hell`. For `helo` with `world` as the correct word, the depth must be 1, because `world` heads the list. With `HELLO` it must be 3, ignoring case. Today neither value is checked anywhere for such a list.

The limit needs its own rows. With a deepest place of 3, `hello` is still found at 3, and with 2 the depth is 0. The fixed `Suggester` stops once it holds `count` entries, as the contract for a `Suggester` asks, so the test does not depend on the caller cutting an overlong answer. `hell` is sixth on purpose: with a limit of 5 it gives 0, while `helped` in fifth place gives 5. Two more calls leave the limit out and expect the same 5 and 0, which pins the default of five suggestions.

Misspellings of several words are where an order of its own matters most. For `helo wrld` with `help hello`, the first word needs place 2 and the second needs place 3, so the depth is 3. With `helo hello` the first word stays as typed and needs nothing beyond the first place, and the second still needs 3. With `ice cream world` the first word takes a suggestion that contains a blank, in fourth place, so the result is 4 even though `world` is first.

I considered recording which words the `Suggester` is asked about and checking them. The header does not say whether a word arrives as typed or upper-cased, nor how often it is asked for, so such a check would fix details that nobody promises. I leave it out and check only the resulting depths. I also leave every score in the fixed list at 0, because the contract speaks of order and the expectations should rest on that alone.

For the threaded runs, the `depths` vector is already the baseline for each value of `jobs`, so the `Suggester` overload only has to equal it. That overload takes a progress callback as well, so I reset `last_progress` to 0 and apply the rule stated for `JudgePairs`: a count may repeat but not fall, and the last one equals `pairs.size()`. The forwarding function must be safe to call from several threads at once. It captures only a reference and calls a `const` member, which the existing dictionary runs probably already do concurrently.

Lifetimes deserve some care. The forwarding `Suggester` refers to the dictionary, so the dictionary has to outlive it; both uses build it inside the call expression, while the dictionary is a local of the test. The `text` of a `Suggestion` is a `std::string_view`, and the fixed list is filled from string literals, so the views stay valid after the vector is returned. The two helpers need `<string_view>` and `<utility>` included directly.

The opening comment also needs a correction. It says that the tables hold for a default-constructed `WeightSet` and can change with the default weights. That is not true of a table over a fixed list, where no weights take part, so the comment should name that exception. The engine itself does not change, and each existing expectation keeps its value.

@@ -1,9 +1,9 @@
 /*
  * Checks the judging of pairs against small word lists: first single pairs, then tallies and the
  * split by word list, then whole runs. The tables hold for a default-constructed WeightSet, so
- * changing the default weights can change what they should expect. The last test compares a
- * one-thread run with single calls, then uses it as the baseline that runs on more threads must
- * match.
+ * changing the default weights can change what they should expect; only the table over a fixed
+ * suggester uses no weights. The last test compares a one-thread run with single calls, then uses
+ * it as the baseline that runs on more threads must match.
  */
 #include "tuning/evaluation.h"
 
@@ -11,6 +11,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/quenvar.h"
@@ -23,6 +25,25 @@
   QuenvarClass dictionary;
   dictionary.LoadWordsFromText("Hello\nhelp\nworld\nhelped\n");
   return dictionary;
+}
+
+// The dictionary's own suggestions at the default weights. `dictionary` must outlive the result.
+Suggester SuggesterOf(const QuenvarClass& dictionary) {
+  return [&dictionary](std::string_view word, size_t count) {
+    return dictionary.Suggest(word, count, WeightSet{});
+  };
+}
+
+// Suggests `entries` in the order given, whatever the word, but no more than it is asked for.
+Suggester FixedSuggester(std::vector<std::string_view> entries) {
+  return [entries = std::move(entries)](std::string_view, size_t count) {
+    std::vector<Suggestion> suggestions;
+    for (const std::string_view entry : entries) {
+      if (suggestions.size() == count) break;
+      suggestions.push_back({static_cast<uint32_t>(suggestions.size()), entry, 0});
+    }
+    return suggestions;
+  };
 }
 
 TEST(EvaluationTest, JudgesAPairByWhatRecognitionReturns) {
@@ -84,9 +105,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.misspelling) + " -> " + c.correct);
-    EXPECT_EQ(SuggestionDepth(dictionary, {c.misspelling, c.correct, {}}, WeightSet{}, c.deepest),
-              c.depth);
-  }
+    const WordPair pair = {c.misspelling, c.correct, {}};
+    EXPECT_EQ(SuggestionDepth(dictionary, pair, WeightSet{}, c.deepest), c.depth);
+    EXPECT_EQ(SuggestionDepth(SuggesterOf(dictionary), pair, c.deepest), c.depth);
+  }
+}
+
+TEST(EvaluationTest, SuggestionDepthFollowsTheOrderOfASuggester) {
+  // Every word gets this same list, so a depth can only come from the order given here.
+  const Suggester suggest =
+      FixedSuggester({"world", "help", "Hello", "ice cream", "helped", "hell"});
+  const struct {
+    const char* misspelling;
+    const char* correct;
+    size_t deepest;
+    size_t depth;
+  } cases[] = {
+      {"helo", "world", 5, 1},
+      {"helo", "HELLO", 5, 3},
+      {"helo", "hello", 3, 3},                // the last place looked at
+      {"helo", "hello", 2, 0},
+      {"helo", "helped", 5, 5},
+      {"helo", "hell", 5, 0},                 // sixth
+      {"helo wrld", "help hello", 5, 3},      // places 2 and 3
+      {"helo wrld", "helo hello", 5, 3},      // the first word as typed
+      {"helo wrld", "ice cream world", 5, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.misspelling) + " => " + c.correct);
+    EXPECT_EQ(SuggestionDepth(suggest, {c.misspelling, c.correct, {}}, c.deepest), c.depth);
+  }
+  // Without a limit of its own, a call looks at five.
+  EXPECT_EQ(SuggestionDepth(suggest, {"helo", "helped", {}}), 5u);
+  EXPECT_EQ(SuggestionDepth(suggest, {"helo", "hell", {}}), 0u);
 }
 
 TEST(EvaluationTest, TallyCountsEachDepthInEveryTopItReaches) {
@@ -145,6 +196,14 @@
     EXPECT_EQ(last_progress, pairs.size());
     for (size_t i = 0; i < pairs.size(); ++i) ASSERT_EQ(shared[i].result, alone[i].result) << i;
     EXPECT_EQ(SuggestionDepths(dictionary, pairs, WeightSet{}, jobs), depths);
+    last_progress = 0;
+    const std::vector<uint8_t> suggested =
+        SuggestionDepths(SuggesterOf(dictionary), pairs, jobs, [&](size_t done) {
+          EXPECT_GE(done, last_progress);
+          last_progress = done;
+        });
+    EXPECT_EQ(last_progress, pairs.size());
+    EXPECT_EQ(suggested, depths);
     EXPECT_EQ(CountOutcomes(dictionary, pairs, WeightSet{}, jobs), expected);
   }
   // An empty list must give an all-zero tally, even with more threads than pairs.
